exact_bench checks its answers against independent references, but a script cannot tell when a check fails. A count that prints DIFFERS still ends in a successful exit. The sum of a floating spectrum, holds + fails - 1 and the comparison of a chance with the spectrum are bare numbers without a verdict. With p = 0 that last comparison can print NaN for two equal zeros, and a NaN in a path's floating spectrum passes as agreeing.

Each of these checks should give a verdict that allows for rounding. The run should end with a tally and, if any check differs, with a failing exit status distinct from the one for errors.

The benchmark has two jobs: to report what the exact counter costs and to check what it answers. The second job is only half done. `verdict` turns a bool into "agrees" or "DIFFERS" and keeps nothing, so once the text is printed the program has forgotten the outcome. When the last law has been printed, control leaves the `try` block in the same way whether or not anything differed.

Take a `path 3` run. The formula has 5 covers, so the count line ends in "Fibonacci: agrees". If the counter returned 6, that line would end in "Fibonacci: DIFFERS" and the rest of the run would go on as before, up to the same successful exit. A person reading the output would notice, but a script looping over families would not, unless it searched the text.

Searching the text would not be enough either, because three comparisons never say whether they pass. The floating spectrum prints "sum within" some number "of the count", each law prints holds + fails - 1, and the comparison of a chance with the spectrum prints a relative difference. The reader has to know which size is harmless. A failing exit status that covered only the integer checks would suggest that these three had passed as well.

So I want one object that every verdict goes through. A small `Checks` class with a count of checks made and a count of those differing replaces the free function. Its `verdict(bool)` returns the same two words as today, so the existing count, exact sum and path verdicts read as they did. The alternative is a flag in `main` updated beside each print, but then a later check could print DIFFERS and forget to set the flag. With the member function, printing a verdict and recording it are the same act.

The floating comparisons need a second form that takes a difference and the amount allowed. It prints the allowance beside the word, at three digits whatever the precision of the stream, so that a DIFFERS shows at once how far out it is. The test is written as `std::fabs(difference) <= allowed`, which is false for NaN, so a NaN counts as differing without a special case.

The allowances must be derived, since one that is too tight would raise false alarms and one that is too loose would hide errors. `WideReal` has a 64-bit mantissa, so one operation is within 2^-63. The comparison with the spectrum involves the powers of p and q, the products and the running sum, plus the counter's own operations at each variable, which are probably a handful. Sixteen operations per variable is a comfortable ceiling for all of these together, and it gives 16 (n + 1) 2^-63.

The sum of holds and fails needs a wider allowance for a different reason. The chance of false is 1 - truth rounded to a double, so the two can miss 1 by up to 2^-54 for each variable, and holds + fails is the product of those sums. That deviation belongs to the law and is no fault of the counter. I allow (n + 1) 2^-53, which is twice the deviation and leaves ample room for `WideReal` rounding on top.

When the spectrum is floating, its numbers carry their own error, which the result bounds in `spectrumRelativeError`. Both comparisons that use the spectrum add that bound to the rounding allowance. The bound is 0 for an exact spectrum, so the same expression serves both modes in the probability check. A single fixed threshold such as 1e-12 would be simpler, but it would accept an exact-spectrum mismatch many orders of magnitude larger than rounding can produce.

With numbers: `path 3` with an exact spectrum and p = 0.5 has N(1) = 1, N(2) = 3 and N(3) = 1, so the formula holds with chance 0.625 and fails with 0.375. Today the line shows 0 for holds + fails - 1 and a relative difference of 0, with no verdict on either. With the verdicts, the first reads "agrees (4.44e-16 allowed)" and the second "agrees (6.94e-18 allowed)", which are 4 times 2^-53 and 64 times 2^-63.

The case p = 0 needs care. For `path 3` no satisfying set is empty, so both `chance.holds` and `fromSpectrum` are exactly 0 and the present expression divides 0 by 0. The output is then a NaN for two values that are equal. Under a test that rejects NaN, this would become a false failure, so the difference is taken as 0 when the two values compare equal. If only `fromSpectrum` were 0, the division would still give an infinity, and that rightly differs.

The path's closed form has the opposite weakness. The largest error is accumulated with `std::max(worst, ...)`, and `std::max` keeps its first argument when the second is NaN. A NaN in `spectrumWide` would therefore leave `worst` untouched and the verdict would be "agrees". I test each error against the bound as it is computed and fold the result into `agrees`, so a NaN fails. For finite errors, the outcome is the same as comparing the maximum at the end, and `worst` is still there to be printed.

For the exit status I use 2 when a check differs. The handler for exceptions already returns 1, and a script should be able to tell a wrong answer from a mistyped family. The return comes after every law has been printed, because stopping at the first difference would withhold the other figures just when they help to locate the fault. A line with the number of checks made and the number differing precedes it, so the log alone also tells the story.

The comment at the top has to state the rule, since that is where the options and references are described. It should also say that `--plan` and a refused plan still exit with 0: no check is made there, and a refusal is a legitimate answer of the planner. Anyone who parses the probability or floating sum lines will see extra text after the numbers. The figures themselves stay at the same places in those lines, apart from the NaN that becomes 0.

A test should pin down a few runs. `path 3` with `--exact-spectrum`, `--probability 0` and `--probability 0.5` should end with 0 differing and status 0, and so should a `--law` run and a `--floating-spectrum` run. An unknown family should still give status 1. The failing side needs a counter that is wrong on purpose, so it is easier to exercise `Checks` by hand, passing a NaN and a difference just above the allowance, and to confirm that both are counted as differing.

@@ -20,7 +20,13 @@
 // search (random3 up to 64 variables), all from the test-support library; the spectrum of a path
 // by its closed form N(k) = C(k + 1, n - k), and every spectrum summed against the count; each
 // probability against the one the spectrum gives (sum_k N(k) p^k (1 - p)^(n - k)) when both are
-// asked for with a uniform law; holds + fails against 1.
+// asked for with a uniform law; holds + fails against 1. Integers must be equal; a floating
+// comparison agrees when its relative difference is within what rounding explains (the
+// spectrum's own error bound included), and that allowance is printed with it.
+//
+// Exit status: 0 when every check made agrees, and also after --plan or a refusal, where none
+// is made; 2 when some check differs (the last line counts them); 1 on an error, such as bad
+// arguments.
 //
 // Time: user + system CPU seconds of the process (all threads), from getrusage, around the
 // count. Memory: the growth of the resident set over the count (VmHWM after minus VmRSS
@@ -88,7 +94,38 @@
   }
 };
 
-std::string verdict(bool agrees) { return agrees ? "agrees" : "DIFFERS"; }
+// The most that rounding alone moves, relatively, a chance or a sum built by WideReal
+// operations over all the variables: at most 16 operations a variable, each within 2^-63.
+double wideAllowance(std::int32_t variables) { return 16.0 * (variables + 1.0) * 0x1p-63; }
+
+// The same for holds + fails against 1. A law's chance of false is 1 - truth rounded to a
+// double, so truth + falsity misses 1 by up to 2^-54 a variable, and holds + fails is the
+// product of those sums; twice that leaves room for the rounding of WideReal.
+double lawAllowance(std::int32_t variables) { return (variables + 1.0) * 0x1p-53; }
+
+// Gives the verdict of every check and keeps the tally, for the summary and the exit status.
+class Checks {
+ public:
+  std::string verdict(bool agrees) {
+    ++made_;
+    if (!agrees) ++differing_;
+    return agrees ? "agrees" : "DIFFERS";
+  }
+
+  // Of a difference that would be 0 without rounding, beside the most allowed; NaN differs.
+  std::string verdict(double difference, double allowed) {
+    std::ostringstream text;
+    text << std::setprecision(3) << verdict(std::fabs(difference) <= allowed) << " (" << allowed << " allowed)";
+    return text.str();
+  }
+
+  int made() const { return made_; }
+  int differing() const { return differing_; }
+
+ private:
+  int made_ = 0;
+  int differing_ = 0;
+};
 
 }  // namespace
 
@@ -197,10 +234,11 @@
               << "); memory grew " << byteText(grown) << " (estimated " << byteText(static_cast<double>(plan.bytes + plan.treeBytes))
               << ")\n";
 
+    Checks checks;
     const auto [reference, how] = family.reference(formula);
     const std::string decimal = result.countDecimal();
     std::cout << "count: " << result.countWide() << " (" << decimal.size() << " digits); " << how << ": "
-              << verdict(result.count == reference) << '\n';
+              << checks.verdict(result.count == reference) << '\n';
     if (digits) std::cout << "digits: " << decimal << '\n';
     if (settings.spectrum != SpectrumMode::none) {
       const bool exact = plan.spectrum == SpectrumMode::exact;
@@ -213,9 +251,11 @@
       if (exact) {
         mpz_int exactSum;
         for (const mpz_int& number : result.spectrum) exactSum += number;
-        std::cout << "; sum " << verdict(exactSum == reference);
+        std::cout << "; sum " << checks.verdict(exactSum == reference);
       } else {
-        std::cout << "; sum within " << sumError << " of the count";
+        // Against the counter's own count, which is checked against the reference above.
+        const double allowed = result.spectrumRelativeError + wideAllowance(formula.variables);
+        std::cout << "; sum within " << sumError << " of the count: " << checks.verdict(sumError, allowed);
       }
       if (family.is("path", 1)) {
         const int n = formula.variables;
@@ -228,22 +268,26 @@
             agrees = agrees && result.spectrum[static_cast<std::size_t>(k)] == binomial;
           } else if (binomial != 0) {
             const WideReal want = toWideReal(binomial);
-            worst = std::max(worst, std::fabs(((result.spectrumWide[static_cast<std::size_t>(k)] - want) / want).toDouble()));
+            const double off = std::fabs(((result.spectrumWide[static_cast<std::size_t>(k)] - want) / want).toDouble());
+            // Judged one by one: a NaN fails here, while std::max below would drop it.
+            agrees = agrees && off <= result.spectrumRelativeError;
+            worst = std::max(worst, off);
           } else {
             agrees = agrees && result.spectrumWide[static_cast<std::size_t>(k)].isZero();
           }
         }
-        std::cout << "; C(k + 1, n - k): " << verdict(agrees && worst <= result.spectrumRelativeError);
+        std::cout << "; C(k + 1, n - k): " << checks.verdict(agrees);
         if (!exact) std::cout << " (largest relative error " << worst << ")";
       }
       std::cout << '\n';
     }
     for (std::size_t law = 0; law < result.probabilities.size(); ++law) {
       const ExactProbability& chance = result.probabilities[law];
+      const WideReal excess = chance.holds + chance.fails - WideReal(1.0);
       std::cout << std::setprecision(17) << "probability "
                 << (std::isnan(uniform[law]) ? "per-variable law" : "p = " + std::to_string(uniform[law])) << ": holds "
-                << chance.holds << ", fails " << chance.fails << ", holds + fails - 1 = "
-                << (chance.holds + chance.fails - WideReal(1.0));
+                << chance.holds << ", fails " << chance.fails << ", holds + fails - 1 = " << excess << ": "
+                << checks.verdict(excess.toDouble(), lawAllowance(formula.variables));
       if (settings.spectrum != SpectrumMode::none && !std::isnan(uniform[law])) {
         // sum_k N(k) p^k (1 - p)^(n - k), every term in WideReal.
         const WideReal p(uniform[law]);
@@ -257,11 +301,17 @@
           fromSpectrum += result.spectrumWide[k] * pPower * qPowers[n - k];
           pPower *= p;
         }
-        std::cout << "; from the spectrum " << fromSpectrum << " (relative difference "
-                  << ((chance.holds - fromSpectrum) / fromSpectrum).toDouble() << ")";
+        // Equal values differ by 0, also when both are 0 (p = 0) and the quotient would be NaN.
+        const double difference =
+            chance.holds == fromSpectrum ? 0.0 : ((chance.holds - fromSpectrum) / fromSpectrum).toDouble();
+        const double allowed = result.spectrumRelativeError + wideAllowance(formula.variables);
+        std::cout << "; from the spectrum " << fromSpectrum << " (relative difference " << difference
+                  << "): " << checks.verdict(difference, allowed);
       }
       std::cout << std::setprecision(3) << '\n';
     }
+    std::cout << "checks: " << checks.made() << " made, " << checks.differing() << " differing\n";
+    if (checks.differing() > 0) return 2;
   } catch (const std::exception& error) {
     std::cerr << "exact_bench: " << error.what() << '\n';
     return 1;
